Two tests of the art files each load a picture by hand: they call IMG_Load, check the result for null and free the surface themselves at the end. The page test also converts the surface and frees the first one in between. A fatal assertion that fails before the last SDL_FreeSurface leaks the surface, and a failed conversion gives no reason. Loading should be written once for both tests, and surfaces should be freed however a test ends. A failed conversion should report the SDL error. The sizes and pixels checked must stay the same.

The page test and the map segment test both start from a raw SDL_Surface pointer returned by IMG_Load, and both have to release it by hand. The page test does more: it loads, asserts, converts to RGBA32, frees the loaded surface, asserts again, and frees the converted page as its last statement. The map test repeats the load, the assertion and the free for each of its five files. The steps are the same in both tests, but nothing ties a load to its release.

The weak point is how gtest handles fatal failures. An ASSERT macro returns from the test body at once, so SDL_FreeSurface(page) runs only if no fatal assertion fails between the conversion and the end of the test. The checks on individual frames in between probably include one, because a frame has to be found before its pixels can be read. The map test has only EXPECT checks between its null assertion and its free, so it does not leak that way today. It would start to leak as soon as someone made one of those checks fatal.

I therefore want ownership in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs only the standard memory header. Moving the frees earlier is no alternative, because alphaAt reads page->pixels for as long as the test runs. Doing the work in a fixture's TearDown would not suit the map test, which is a plain TEST and handles five surfaces in turn.

The next question is whether the conversion belongs in the shared loader, since the map test reads only w and h. I decide to put it there. Every surface the loader returns then has one known layout, and a later check on pixels cannot forget the conversion. The cost is one extra copy per map segment. A segment of 720 by 1500, for example, takes 4,320,000 bytes as RGBA32, and the owner releases it at the end of each loop pass. That is acceptable in a test. Conversion keeps the width and height, so the comparisons with 720 and 1280 see the same values as before.

Failure needs some care. The loader returns null both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, so one assertion in the page test covers what two assertions cover now. IMG_GetError is SDL's own error string under another name, so it is also right for a failed conversion. Today that second assertion prints only that the pointer is null. Freeing the loaded surface on the way out of the loader should not disturb the error text, because SDL_FreeSurface reports no errors of its own.

Two inputs show the effect. Suppose map_background_3.jpg is missing. Today IMG_Load returns null, and the fatal assertion prints the SDL error under the trace with the path. With the loader, the early return passes the same null on, and the same message appears under the same trace. Now suppose the page loads but its conversion fails. Today the message carries no cause, while with the loader it ends with the SDL error.

For a good page the pixel reads do not change. For x = 34, alphaAt reads byte 34 * 4 + 3 = 139 of the row, which is the alpha byte in RGBA32 under both the present and the new code. The explanation of that byte order moves with the conversion, so I leave a short comment beside alphaAt that says where its assumption comes from. The lambda itself can stay as it is, because the arrow operator works on the owning pointer too.

I compare page.get() and s.get() with nullptr instead of passing the owning pointer to ASSERT_NE. This keeps the compared types as they are now and does not depend on how the installed gtest prints a unique_ptr. No new test case is needed, since the size, alpha and null checks already pin down what the loader must deliver. A run under a leak checker with a deliberately failing assertion would be a useful manual check of the ownership part.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Owns a surface. A fatal assertion returns from the test at once, and the surface has to be freed
+// then too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at path, converted to RGBA32. Null when it cannot be loaded or converted;
+// IMG_GetError then gives the reason.
+SurfacePtr loadPicture(const fs::path &path)
+{
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, so a test can
+    // take byte 3 of each pixel as its alpha whatever format the file had.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 json pictureList()
@@ -164,15 +183,11 @@
 
 TEST_F(ArtSheetTest, PageMatchesItsDescriptionAndFramesCarryTheirPictures)
 {
-    SDL_Surface *loaded = IMG_Load((fs::path(BUBBLES_ASSET_ROOT) / texture).string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, so alphaAt can
-    // take byte 3 of each pixel whatever format the file had.
-    SDL_Surface *page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(page, nullptr);
+    const SurfacePtr page = loadPicture(fs::path(BUBBLES_ASSET_ROOT) / texture);
+    ASSERT_NE(page.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(page->w, pageW);
     EXPECT_EQ(page->h, pageH);
+    // loadPicture gives RGBA32, so a pixel is 4 bytes and its alpha is byte 3.
     auto alphaAt = [&](int x, int y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
         const auto *row = static_cast<const Uint8 *>(page->pixels) + y * page->pitch;
@@ -201,7 +216,6 @@
             EXPECT_EQ(maxAlpha, 0);
         }
     }
-    SDL_FreeSurface(page);
 }
 
 TEST(ArtFiles, MapSegmentsAreTallPicturesOfOneWidth)
@@ -209,13 +223,12 @@
     for (int i = 1; i <= 5; ++i) {
         const fs::path path = fs::path(BUBBLES_ASSET_ROOT) / ("background/map_background_" + std::to_string(i) + ".jpg");
         SCOPED_TRACE(path.string());
-        SDL_Surface *s = IMG_Load(path.string().c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        const SurfacePtr s = loadPicture(path);
+        ASSERT_NE(s.get(), nullptr) << IMG_GetError();
         // The same 720 is the right-hand limit for level objects in the world map test, so both
         // must change together.
         EXPECT_EQ(s->w, 720);
         EXPECT_GT(s->h, 1280);
-        SDL_FreeSurface(s);
     }
 }
 
